--recompress still ships bytes that hold no content. When a Deflate entry has spare bytes after the end of its stream, an entry that keeps its own encoding keeps them too. They also count as part of its size, so a new encoding that is larger than the real stream can win. Empty entries that were deflated anyway are skipped and keep their few bytes. For entries that are not encrypted, drop the spare bytes, compare against the real stream, and store empty deflated entries in no bytes. A damaged empty deflated entry should then be refused like any other.

The point of --recompress is a smaller archive, and the present code measures an entry only by e.compressedSize. In the branch for entries up to kWholeLimit, the new encoding is taken when packed.compressedSize is below e.compressedSize, and otherwise the entry stays exactly as it came. For larger entries the same number goes to streamContent as its below limit, and an empty streamed.spill means the entry is left alone. Both decisions assume that every one of the compressedSize bytes belongs to the encoding.

That assumption does not hold for Deflate. A Deflate stream marks its own end, so the listed compressed size can cover more bytes than the stream uses, and the content still decodes correctly. EntryContent already knows the difference: packedUsed() gives the stored bytes taken up to the stream's end once that end is reached. recompressEntry has the EntryContent in hand but does not ask it.

Take an entry with a compressedSize of 1000 whose stream ends after 900 bytes. If the new encoding comes to 1010 bytes, the comparison fails today and the entry keeps all 1000 bytes, 100 of them useless. If the new encoding comes to 950 bytes, it wins today because 950 is below 1000, although the entry's own stream was better at 900. With the size corrected first, both cases end at 900 bytes with the original stream. A new encoding of 880 bytes still wins, as it does now.

The simplest way to get there is to cut the entry down to packedUsed() right after checkContent has accepted it, and before anything is compared. The existing test in the whole branch then needs no change, because e.compressedSize already holds the honest number. The alternative is to carry a separate used size through both branches and trim only where the new encoding loses, but that spreads one fact over several conditions. Cutting after checkContent also matters: by then the content has been read to its end, so packedUsed() is final, and a damaged entry has already been refused.

The cut has to respect both places where a ZipEntry keeps its bytes. When dataFile is empty, the bytes are in data, which has to shrink together with compressedSize. When dataFile names a file, the entry is compressedSize bytes from dataOffset on, so lowering compressedSize is enough and the file itself must not be touched. I limit the cut to ZIP_METHOD_DEFLATE, since a stored entry has no end marker of its own and its size is already compared with the directory.

The streaming branch needs one more condition. streamContent receives its limit before the content is read, so at that moment only the listed size is known, and a spill of 950 bytes can come back for the 900-byte stream. After the cut I therefore also return when streamed.packedSize is not below e.compressedSize. Reading the entry once beforehand just to learn the stream's length would give a tighter limit, but it would inflate every large entry twice to help a rare case. The rejected spill costs only temporary disk space, because the spill file is removed when sfxbuild ends.

Empty entries are the other half of the same waste. recompressArchive skips anything whose uncompressedSize is 0, which is right for an entry that takes no bytes. An empty entry with method Deflate still carries a stream, though, and the shortest one takes two bytes. Such an entry stays at two bytes today; it should become a stored entry with a compressedSize of 0. I widen the selection only to Deflate entries with a compressedSize above 0, so empty entries that already take no bytes, and empty ones with another method, are still skipped. The encrypted test stays first and unchanged.

I handle the empty case on its own instead of sending it through packEntryData. There is nothing to compress, the result is known in advance, and how packEntryData treats empty content would have to be checked first. The stream is still read before it is dropped: a one-byte read has to report the end, and checkContent then compares the listed CRC with 0, the CRC of no bytes. The reader from checkedContent probably refuses a stream that yields a byte or is damaged.

That check has a visible consequence. An empty deflated entry with a nonzero listed CRC passes through --recompress unread today, and from now on it stops the build with the message that it does not match its CRC. I think that is correct, because replacing such an entry with clean empty data would hide the damage. main calls recompressArchive only when the input is not a folder and recompress is set, so other builds are unaffected.

Tests should pin the padded entry in both outcomes: a new encoding that loses to the listed size, and one that falls between the real stream and the listed size. In each, the kept bytes should equal the original stream without its tail. The same entry should be tried with its bytes in data and in a dataFile, where dataOffset must stay put. For empty entries, a two-byte stream should become stored with no bytes, a wrong CRC should be refused, and an encrypted entry should come out untouched.

@@ -1,7 +1,12 @@
 // --recompress: an input archive's entries encoded again by the builder's
 // encoder. Encrypted entries are left as they are (their bytes cannot be read
-// without the password), and so is any entry the new encoding would not make
-// smaller, so the archive never grows.
+// without the password). Any other entry keeps its own encoding where the new
+// one would not be smaller, so the archive never grows.
+//
+// What lies behind the end of a Deflate stream is no content: it is cut off
+// before the two encodings are compared, so it neither survives in an entry
+// that keeps its own nor lets a larger new one win. An empty entry that was
+// deflated all the same is stored, in no bytes.
 //
 // An entry is read through its content as it streams, checked against what
 // the directory lists as it goes, so that a damaged input is refused instead
@@ -41,10 +46,42 @@
     if (crc != e.crc) throw BuildError("entry \"" + e.name + "\" does not match its CRC");
 }
 
+// Whether e can lose bytes here: it has content, or it is empty and takes
+// bytes for a Deflate stream that says so.
+bool canShrink(const ZipEntry &e) {
+    if (e.flags & ZIP_FLAG_ENCRYPTED) return false;
+    if (e.uncompressedSize > 0) return true;
+    return e.method == ZIP_METHOD_DEFLATE && e.compressedSize > 0;
+}
+
+// Cuts off the bytes of e behind the end of its Deflate stream; content has
+// been read to its end. Bytes that lie in a file need only the smaller size.
+void cutUnusedBytes(ZipEntry &e, const EntryContent &content) {
+    if (e.method != ZIP_METHOD_DEFLATE || content.packedUsed() >= e.compressedSize) return;
+    e.compressedSize = content.packedUsed();
+    if (e.dataFile.empty()) e.data.resize((size_t)e.compressedSize);
+}
+
+// Stores an entry that lists no content, once its stream is seen to hold none.
+void storeEmptyEntry(ZipEntry &e, const ContentReader &read) {
+    uint8_t unlisted;
+    size_t got = read(&unlisted, 1);
+    checkContent(e, got, 0);   // 0: the CRC of no bytes
+    e.method = ZIP_METHOD_STORED;
+    e.data.clear();
+    e.dataFile.clear();
+    e.dataOffset = 0;
+    e.compressedSize = 0;
+}
+
 void recompressEntry(ZipEntry &e, int level) {
     EntryContent content(e);
     uint64_t decoded = 0;
     ContentReader read = checkedContent(e, content, decoded);
+    if (e.uncompressedSize == 0) {
+        storeEmptyEntry(e, read);
+        return;
+    }
     if (e.uncompressedSize <= kWholeLimit) {
         Bytes whole((size_t)e.uncompressedSize + 1);
         size_t got = 0;
@@ -53,6 +90,7 @@
         ZipEntry packed = e;
         packEntryData(packed, std::move(whole), level);
         checkContent(e, got, packed.crc);
+        cutUnusedBytes(e, content);
         if (packed.compressedSize < e.compressedSize) {
             e.method = packed.method;
             e.data = std::move(packed.data);
@@ -64,7 +102,10 @@
     }
     StreamedContent streamed = streamContent(read, level, e.compressedSize);
     checkContent(e, streamed.size, streamed.crc);
-    if (streamed.spill.empty()) return;
+    // The spill was held against the listed size; where the stream ends is
+    // known only now that it has been read.
+    cutUnusedBytes(e, content);
+    if (streamed.spill.empty() || streamed.packedSize >= e.compressedSize) return;
     e.method = level > 0 ? ZIP_METHOD_DEFLATE : ZIP_METHOD_STORED;
     if (e.versionNeeded < 20 && level > 0) e.versionNeeded = 20;
     e.data.clear();
@@ -80,7 +121,7 @@
     uint64_t total = 0;
     for (size_t i = 0; i < archive.entries.size(); i++) {
         const ZipEntry &e = archive.entries[i];
-        if (e.flags & ZIP_FLAG_ENCRYPTED || e.uncompressedSize == 0) continue;
+        if (!canShrink(e)) continue;
         chosen.push_back(i);
         total += e.uncompressedSize;
     }
